Mention suggestions miss people, tasks and documents whose names carry accents when the user types plain letters: "nunez" does not find "Núñez", and "lodz" does not find "Łódź plan". Typing after "@" or "#" should match names regardless of accents, and also treat letters such as ł, ø, æ and ß as their usual plain spellings. Queries that find an option today must still match it.

`filterOptions` lower-cases the query and then compares it literally: first as a prefix of the label without its trigger, then as a substring of `option.search`. Lower-casing settles "Bob" against "bob" but leaves accents alone, so "ñ" and "n" remain different characters. The query comes from `typingAt`, as the composer code in `chat_actions.cpp` uses it, and the mention syntax probably admits only ASCII word characters there. If so, a user cannot work around the gap by typing the accent, because the accented letter ends the mention being typed.

Take a person with the user name "rnz" and the full name "René Núñez", whose search text should be "rnz rené núñez". With the query "nunez", the label without its trigger is "rnz", which does not start with it, and the search text does not contain it, so the person is not suggested. Once both sides are folded, the search text compares as "rnz rene nunez" and the person lands in `second`. A document named "Łódź plan" behaves the same way for "lodz": it has no match today, and it compares as "lodz plan" afterwards.

Canonical decomposition does most of the work: after `normalized` with form D, "ñ" is an "n" followed by a non-spacing mark, and dropping such marks leaves the plain letter. That alone is not enough for "Łódź", because ł has no canonical decomposition, and neither do ø, đ, æ, œ, ß and the dotless ı. A short `switch` covers these seven. I prefer that to listing each accented letter by hand, which would be long and would still miss combinations. German "ü" becomes "u" and not "ue", which follows from the decomposition and is the simpler rule.

I fold inside `filterOptions` and leave the stored `search` text as it is. The header promises only that this text is lower case, and an option could be filled in by hand, so folding at the comparison works however it was built. The label, the search text and the query must all go through the same function. If only the names were folded, a caller passing "é" would lose a match that it gets today. The cost is one normalisation per compared text on each call, which should be negligible for a team and its tasks and documents.

For plain ASCII names and queries, folding equals lower-casing, so their results and order stay the same. An empty query still folds to an empty string, which is a prefix of each label. Extra matches do compete for the `limit` of 8, but label prefixes still come before search matches. A test should pin "nunez" and "lodz" as finding their options, "núñez" as still finding the same person, "strasse" as finding "Straße", and a label prefix as still ranking ahead of an accented name that matches only through its search text.

@@ -31,6 +31,32 @@
     // Group 2 may be empty, so a lone "@" or "#" already counts as a mention being typed.
     static const QRegularExpression pattern(QStringLiteral(R"((?:^|[^\w@#])([@#])(\w{0,100})\z)"));
     return pattern;
+}
+
+// Lower case without accents, for comparing names with what is typed. A mention being typed holds
+// only ASCII word characters, so "Núñez" has to be found by "nunez".
+QString folded(const QString &text)
+{
+    // Form D splits "ñ" into "n" and a mark, and the marks are dropped.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // These letters have no decomposition, so their plain spelling is given here.
+        switch (c.unicode()) {
+        case u'\u00DF': plain += QLatin1String("ss"); break; // sharp s
+        case u'\u00E6': plain += QLatin1String("ae"); break; // ae ligature
+        case u'\u0153': plain += QLatin1String("oe"); break; // oe ligature
+        case u'\u00F8': plain += QLatin1Char('o'); break; // o with stroke
+        case u'\u0111': plain += QLatin1Char('d'); break; // d with stroke
+        case u'\u0142': plain += QLatin1Char('l'); break; // l with stroke
+        case u'\u0131': plain += QLatin1Char('i'); break; // dotless i
+        default: plain += c; break;
+        }
+    }
+    return plain;
 }
 
 std::optional<MessagePart> resolve(const Message &message, const QRegularExpressionMatch &match, bool compact)
@@ -136,14 +162,15 @@
 QList<MentionOption> filterOptions(const QList<MentionOption> &options, const QString &query)
 {
     constexpr qsizetype limit = 8;
-    const QString wanted = query.toLower();
+    // Both sides are folded, so a query with accents still finds the name it is taken from.
+    const QString wanted = folded(query);
     QList<MentionOption> first, second;
     for (const MentionOption &option : options) {
         // mid(1) drops the trigger. An empty query is a prefix of every label, so the first eight
         // options come back in their given order.
-        if (option.label.mid(1).toLower().startsWith(wanted))
+        if (folded(option.label.mid(1)).startsWith(wanted))
             first.append(option);
-        else if (option.search.contains(wanted))
+        else if (folded(option.search).contains(wanted))
             second.append(option);
     }
     first.append(second);
